The MoveFolder checks leave room for a provider to get ordinary moves wrong and still pass. Please cover renames beside the source where one name begins with the other's text, deep trees with empty folders, reuse of the vacated name, a source given by another spelling, a target that contains the source, an invalid source aimed at an existing file, and a symbolic link inside the moved tree. Moves below the folder itself through another spelling should be refused under every replacement policy. Existing checks must stay as strict as they are.

The MoveFolder family fixes the main promises of moveFolder, but several of its scenes are narrower than the promise they stand for. A provider could break a promise in a way that these scenes do not exercise and still pass. I want to widen the scenes without inventing new rules, so each new expectation has to follow from what the interface says or from what the present checks already demand.

The first gap is about names that share text. In the scene of aFolderMovesWithAllItHolds, from2 stands beside from and must stay where it is, which tests the source side of a prefix mistake. That scene moves from to other/to, so it says nothing about a target whose name begins with the source's name. A provider that decides "below itself" by comparing raw text would take from2 for something inside from and refuse a plain rename.

The second gap is the shape of the moved tree. The scene holds a file and one nested folder with a file in it, so every folder inside from has content. A provider that moves a tree entry by entry could forget empty folders or stop after two levels, and the check would not notice. An empty folder in this scene closes the simplest form of that gap, and a separate check with sixteen levels, each with a file and an empty folder, closes the rest.

The third gap is spelling. The detour check builds its target from each alias, but the source is always scene.iri(u"from"), and ontoItselfChangesNothing likewise always starts from the plain location of moved. A provider could normalise only its second argument and satisfy both. The detour check also uses ReplacementPolicy::Preserve alone, so a provider that skips the subtree test when it is told to replace would go unseen there. IProvider documents the refusal without any exception for a policy, so asking for it under all four policies is fair.

The fourth gap is in theSourceHasToBeAFolder. Its targets are the free name new and the existing folder to. A provider that hands a file straight to a rename would probably overwrite an existing file under Overwrite or Clobber, and no target in that scene is an existing file other than the source. I add a file called other to the scene and use it as a third target. The expected answer is still ResourceNotFound naming the source, because the present comment already says that the source is judged before the target.

I considered adding file to that list of targets instead of a new entry. With file as both source and target, though, the case would also become a question about moving something onto itself, which is a different promise, and the interface does not say which answer comes first. A separate file keeps the case unambiguous.

Successful moves need an expected tree. Writing sixteen levels out twice by hand would be long and easy to get wrong, so I introduce a small helper, withFolderMoved, which takes a Tree and rewrites the keys that lie under one folder. Both prefixes end in a slash, so the helper itself compares whole names. For example, with u"from/" and u"other/to/", the key from/inner/ becomes other/to/inner/, while from2 does not begin with from/ and keeps its key.

I leave the literal tree in aFolderMovesWithAllItHolds as it is, apart from the empty folder. A hand-written expectation that does not depend on the helper is a useful anchor: if the helper were wrong, that check would still state the right result. The new checks use the helper where the tree is deep or where a snapshot is the natural starting point.

Two example inputs show the difference. Suppose a provider rejects any target whose text begins with the source's text. Under the present scene the call from from to other/to succeeds, since other/to does not begin with from, and from2 never appears as a target. Under the new rename check the call from from to from2 throws InvalidLocation, and the check fails. The other target, fro, covers the opposite direction when the folder moves back to from, because from begins with fro.

The second example is the detour. Take an alias that leads through folder and .. to from. Today the only call is from from to new below that alias, under Preserve, and it must give InvalidLocation naming that target. With the new lines the same call is made under Preserve, Overwrite, Clobber and NoClobber, and so is the reverse call from the alias to from/new, which must give InvalidLocation naming from/new. I apply the same reversal to ontoItselfChangesNothing: replacing policies leave the snapshot unchanged, and preserving policies report ResourceAlreadyExists at moved.

A target that contains the source needs its own check. Moving outer/inner onto outer is neither a move below itself nor a move onto itself; the target is simply an existing folder. ReplacementPolicy says that a folder is never replaced, so the answer is ResourceAlreadyExists naming outer under all policies. This matters because replacing outer would destroy the very folder that is being moved. I use a direct child and a deeper descendant as sources.

Two further checks concern the state after a successful move. One creates a new folder at the old name, writes a different file into it and verifies that both trees exist with their own content, which would expose a provider that keeps stale entries. It then repeats the move and expects a refusal, because the target is now occupied. The other moves from by each spelling and back again. The way back always uses the plain name, so on a store that ignores case the folder ends up with its original name and the snapshot stays valid for the next alias.

For links I add one case under makesLinks: a link inside the moved tree that points to a folder outside it. I do not want to assume how a snapshot represents a link, so I take the snapshot after making the link and rewrite its keys. Both from and to stand directly in the scene, so even a relative link probably still resolves after the move. The check also reads the file in the outside folder, which must keep its content. I do not claim that this proves the entry is still a link; it proves that nothing is lost and that the target is not dragged along.

The new functions have to be listed in moveFolderChecks, since a check that is not registered never runs. The file comment counts two checks about symbolic links, so that number becomes three. The main risk is an expectation stricter than what providers give today. The reversed spellings are the point I would still verify against each provider, although the interface speaks of locations and not of their text, so both arguments should probably be treated alike.

@@ -3,7 +3,7 @@
  * that it refuses the moves it must refuse. Each check builds a Scene from a tree of paths, where
  * a path ending in a slash stands for a folder. It then calls moveFolder under one or more
  * replacement policies and compares either the resulting tree or the error code and location of
- * the refusal. moveFolderChecks gathers the checks into the MoveFolder family, and the two checks
+ * the refusal. moveFolderChecks gathers the checks into the MoveFolder family, and the three checks
  * about symbolic links are registered only under the makesLinks condition.
  */
 #include <storage/conformance/detail/Family.hpp>
@@ -18,6 +18,17 @@
 using namespace provider;
 
 namespace {
+
+/// What `tree` becomes when the folder `from` moves to `to`. Both end in a slash, so that only whole names match.
+Tree withFolderMoved(Tree const& tree, std::u16string const& from, std::u16string const& to)
+{
+    Tree moved;
+    for (auto const& [path, content] : tree) {
+        bool const inside = path.compare(0, from.size(), from) == 0;
+        moved.emplace(inside ? to + path.substr(from.size()) : path, content);
+    }
+    return moved;
+}
 
 void aFolderMovesWithAllItHolds(Harness const& harness)
 {
@@ -30,6 +41,7 @@
                                     {u"from/file", "content"},
                                     {u"from/inner/", ""},
                                     {u"from/inner/file", "inner"},
+                                    {u"from/empty/", ""},
                                     {u"from2", "beside"},
                                     {u"other/", ""}});
         // The parent other/ exists and to does not. from2 begins with the same text as from but
@@ -42,6 +54,7 @@
                                  {u"other/", ""},
                                  {u"other/to/", ""},
                                  {u"other/to/file", "content"},
+                                 {u"other/to/empty/", ""},
                                  {u"other/to/inner/", ""},
                                  {u"other/to/inner/file", "inner"}}));
         // Moving a nested folder of the moved tree up to the top level shows that a moved folder
@@ -50,6 +63,85 @@
         EXPECT_EQ(scene.read(u"inner/file"), "inner");
         EXPECT_FALSE(scene.provider().folderExists(scene.iri(u"other/to/inner")));
     }
+}
+
+void aFolderTakesANewNameBesideItsOwn(Harness const& harness)
+{
+    Scene const scene(harness, {{u"from/", ""}, {u"from/file", "content"}, {u"from/inner/", ""}});
+    Tree const before = scene.tree();
+    // One name begins with the text of the other, in both directions. Neither lies below the other,
+    // so the move must not be taken for one into the folder's own subtree.
+    for (ReplacementPolicy const policy : allPolicies)
+        for (auto const* const to : {u"from2", u"fro"}) {
+            SCOPED_TRACE(policy);
+            scene.provider().moveFolder(scene.iri(u"from"), scene.iri(to), policy);
+            EXPECT_TRUE(scene.holds(withFolderMoved(before, u"from/", std::u16string(to) + u"/")));
+            scene.provider().moveFolder(scene.iri(to), scene.iri(u"from"), policy);
+            EXPECT_TRUE(scene.holds(before));
+        }
+}
+
+void aDeepTreeMovesWhole(Harness const& harness)
+{
+    // Every level holds a file of its own content, an empty folder and the next level.
+    Tree content{{u"from/", ""}, {u"other/", ""}};
+    std::u16string folder = u"from/";
+    for (int level = 0; level < 16; ++level) {
+        content.emplace(folder + u"file", "level " + std::to_string(level));
+        content.emplace(folder + u"empty/", "");
+        folder += u"inner/";
+        content.emplace(folder, "");
+    }
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
+        Scene const scene(harness, content);
+        scene.provider().moveFolder(scene.iri(u"from"), scene.iri(u"other/to"), policy);
+        EXPECT_TRUE(scene.holds(withFolderMoved(content, u"from/", u"other/to/")));
+    }
+}
+
+void aMovedFolderLeavesItsNameFree(Harness const& harness)
+{
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
+        Scene const scene(harness, {{u"from/", ""}, {u"from/file", "content"}});
+        scene.provider().moveFolder(scene.iri(u"from"), scene.iri(u"to"), policy);
+        // A new folder at the old name has nothing to do with the one that moved away.
+        scene.provider().createFolder(scene.iri(u"from"));
+        scene.write(u"from/file", "later");
+        EXPECT_TRUE(
+            scene.holds({{u"from/", ""}, {u"from/file", "later"}, {u"to/", ""}, {u"to/file", "content"}}));
+        // The same move again finds its target taken.
+        EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(scene.iri(u"from"), scene.iri(u"to"), policy); },
+                                  ErrorCode::ResourceAlreadyExists, scene.iri(u"to")));
+    }
+}
+
+void aFolderMovesByEverySpelling(Harness const& harness)
+{
+    Scene const scene(harness, {{u"from/", ""}, {u"from/file", "content"}, {u"folder/", ""}});
+    Tree const before = scene.tree();
+    for (StorageIRI const& alias : spellingsOf(scene, u"from")) {
+        SCOPED_TRACE(testing::Message() << "as " << alias);
+        for (ReplacementPolicy const policy : allPolicies) {
+            scene.provider().moveFolder(alias, scene.iri(u"to"), policy);
+            EXPECT_TRUE(scene.holds(withFolderMoved(before, u"from/", u"to/")));
+            // The way back uses the plain name, so the next spelling starts from the same tree.
+            scene.provider().moveFolder(scene.iri(u"to"), scene.iri(u"from"), policy);
+            EXPECT_TRUE(scene.holds(before));
+        }
+    }
+}
+
+void aFolderDoesNotReplaceOneThatHoldsIt(Harness const& harness)
+{
+    // The target is an existing folder like any other. Replacing it would destroy the source too.
+    Scene const scene(harness, {{u"outer/", ""}, {u"outer/inner/", ""}, {u"outer/inner/deep/", ""}});
+    for (ReplacementPolicy const policy : allPolicies)
+        for (auto const* const from : {u"outer/inner", u"outer/inner/deep"})
+            EXPECT_TRUE(
+                scene.refuses([&] { scene.provider().moveFolder(scene.iri(from), scene.iri(u"outer"), policy); },
+                              ErrorCode::ResourceAlreadyExists, scene.iri(u"outer")));
 }
 
 void nothingIsEverReplaced(Harness const& harness)
@@ -73,12 +165,13 @@
 void theSourceHasToBeAFolder(Harness const& harness)
 {
     // The sources are a missing name, a name below a missing folder, a name below a file, and a
-    // file. With the target to, an existing folder, the error must still be ResourceNotFound
-    // naming the source, so the source is judged before the target is.
-    Scene const scene(harness, {{u"file", "content"}, {u"to/", ""}});
+    // file. With the targets to, an existing folder, and other, an existing file, the error must
+    // still be ResourceNotFound naming the source, so the source is judged before the target is.
+    // In particular, a file does not replace other, even under policies that replace files.
+    Scene const scene(harness, {{u"file", "content"}, {u"other", "other"}, {u"to/", ""}});
     for (ReplacementPolicy const policy : allPolicies)
         for (auto const* const from : {u"missing", u"missing/inner", u"file/inner", u"file"})
-            for (auto const* const to : {u"new", u"to"})
+            for (auto const* const to : {u"new", u"to", u"other"})
                 EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(scene.iri(from), scene.iri(to), policy); },
                                           ErrorCode::ResourceNotFound, scene.iri(from)));
 }
@@ -115,9 +208,14 @@
         // This builds the location named new below the alias, which is a target inside the source
         // when spelled another way.
         StorageIRI const to(alias, u"new");
-        EXPECT_TRUE(
-            scene.refuses([&] { scene.provider().moveFolder(scene.iri(u"from"), to, ReplacementPolicy::Preserve); },
-                          ErrorCode::InvalidLocation, to));
+        SCOPED_TRACE(testing::Message() << "as " << alias);
+        for (ReplacementPolicy const policy : allPolicies) {
+            EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(scene.iri(u"from"), to, policy); },
+                                      ErrorCode::InvalidLocation, to));
+            // The same the other way round: the source takes the detour and the target is plain.
+            EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(alias, scene.iri(u"from/new"), policy); },
+                                      ErrorCode::InvalidLocation, scene.iri(u"from/new")));
+        }
     }
 }
 
@@ -134,12 +232,17 @@
             // folder keeps its file and is not emptied or removed.
             scene.provider().moveFolder(scene.iri(u"moved"), alias, policy);
             EXPECT_TRUE(scene.holds(before));
+            scene.provider().moveFolder(alias, scene.iri(u"moved"), policy);
+            EXPECT_TRUE(scene.holds(before));
         }
         // Preserving policies see the target as existing, because it is the folder itself, so the
-        // refusal names the alias.
-        for (ReplacementPolicy const policy : preservingPolicies)
+        // refusal names the target in the spelling that was given.
+        for (ReplacementPolicy const policy : preservingPolicies) {
             EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(scene.iri(u"moved"), alias, policy); },
                                       ErrorCode::ResourceAlreadyExists, alias));
+            EXPECT_TRUE(scene.refuses([&] { scene.provider().moveFolder(alias, scene.iri(u"moved"), policy); },
+                                      ErrorCode::ResourceAlreadyExists, scene.iri(u"moved")));
+        }
     }
 }
 
@@ -161,6 +264,21 @@
         ErrorCode::InvalidLocation, scene.iri(u"link/new")));
 }
 
+void aLinkInTheTreeLeavesItsTarget(Harness const& harness)
+{
+    for (ReplacementPolicy const policy : allPolicies) {
+        SCOPED_TRACE(policy);
+        Scene const scene(harness, {{u"from/", ""}, {u"from/file", "content"}, {u"outside/", ""}, {u"outside/inner", "inner"}});
+        harness.makers.symbolicLink(scene.iri(u"from/link"), scene.iri(u"outside"));
+        // The snapshot is taken with the link in place, so the link has to arrive with the rest.
+        Tree const before = scene.tree();
+        scene.provider().moveFolder(scene.iri(u"from"), scene.iri(u"to"), policy);
+        EXPECT_TRUE(scene.holds(withFolderMoved(before, u"from/", u"to/")));
+        // The folder behind the link is no part of the moved tree and keeps what it holds.
+        EXPECT_EQ(scene.read(u"outside/inner"), "inner");
+    }
+}
+
 void ontoALinkToItselfChangesNothing(Harness const& harness)
 {
     Scene const scene(harness, {{u"folder/", ""}, {u"folder/inner", "inner"}});
@@ -189,6 +307,11 @@
     return Family("MoveFolder")
         .forWritable({
             CHECK_FUNCTION(aFolderMovesWithAllItHolds),
+            CHECK_FUNCTION(aFolderTakesANewNameBesideItsOwn),
+            CHECK_FUNCTION(aDeepTreeMovesWhole),
+            CHECK_FUNCTION(aMovedFolderLeavesItsNameFree),
+            CHECK_FUNCTION(aFolderMovesByEverySpelling),
+            CHECK_FUNCTION(aFolderDoesNotReplaceOneThatHoldsIt),
             CHECK_FUNCTION(nothingIsEverReplaced),
             CHECK_FUNCTION(theSourceHasToBeAFolder),
             CHECK_FUNCTION(theTargetNeedsAFolderToStandIn),
@@ -197,7 +320,8 @@
             CHECK_FUNCTION(ontoItselfChangesNothing),
         })
         .forWritable(makesLinks,
-                     {CHECK_FUNCTION(aLinkToAFolderIsNotThatFolder), CHECK_FUNCTION(ontoALinkToItselfChangesNothing)})
+                     {CHECK_FUNCTION(aLinkToAFolderIsNotThatFolder), CHECK_FUNCTION(aLinkInTheTreeLeavesItsTarget),
+                      CHECK_FUNCTION(ontoALinkToItselfChangesNothing)})
         .checks();
 }
 
